When the monkey breaks an invariant, it prints only the seed, the event number, the scenes and what is wrong, so finding the cause means replaying the seed under a debugger. Print the last few events before the failure as well, including kills.

When an event breaks an invariant, play() prints one line with the seed, the event number, sceneName(), gameScene() and the text of broken, then returns false. What the monkey did to get there is lost: the tap position goes straight into queueTap, the waiting time straight into advance, and a kill only increments f.kills. The scenes in that line are also read after the event, so they may differ from the ones where the tap was made.

I want play() to keep a short trail of its latest events and print it under the failure line. An option that traces every event would also work, but it needs a second run and produces far more output than the few steps that usually matter. Ten events should be enough to show the approach to a failure. Each entry holds the event number, the scenes before the action and the action itself. A kill belongs in the entry of the event it precedes, because a state lost in a restart is a likely cause. An event that finds no control to tap is recorded too, since it still runs a frame.

The sequence of random draws must stay as it is, otherwise a seed would play a different game. In the tap-anywhere branch both coordinates are drawn inside the argument list, where C++ leaves the evaluation order unspecified. I therefore keep those expressions as call arguments and pass them to a small lambda that queues, counts and records the tap, instead of drawing them into two named variables.

Suppose event 412 taps at 360, 640 and breaks an invariant. At present only the line for event 412 appears. With the trail, that line is followed by events 403 to 412, the last ending in "tap at 360, 640". If a wait draws 7 from random() % 30, its entry ends in "wait 1.2 s". A failure at event 3 lists just events 0 to 3. A check should pin down that the failing event comes last and that a passing run prints the same output as before.

@@ -9,9 +9,11 @@
 //
 // Plays seeds S .. S+N-1 (default 1 .. 4), N events each.
 //
-// Prints the figures and exits 1 at the first broken invariant of a seed.
+// Prints the figures and exits 1 at the first broken invariant of a seed,
+// which is printed with the events that led to it.
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,32 +86,47 @@
     SimulatedDisk disk;
     auto game = startAndContinue(disk, f);
     long nextKill = killEvery / 2 + long(random() % unsigned(killEvery));
+    constexpr size_t kTrail = 10;
+    std::vector<std::string> trail;  // the latest events, oldest first
     for (long e = 0; e < events; ++e, ++f.events) {
+        std::ostringstream did;
+        did << "  event " << e << ": ";
         if (e == nextKill) {
             game.reset();
             ++f.kills;
+            did << "killed and started again, ";
             game = startAndContinue(disk, f);
             nextKill = e + killEvery / 2 + long(random() % unsigned(killEvery));
         }
         auto* store = dynamic_cast<engine::FilePreferences*>(&game->prefs());
         unsigned long long savesBefore = store->requestedGeneration();
         engine::World& world = game->world();
+        did << "(" << world.sceneName() << ", " << game->gameScene() << ") ";
+        auto tapAt = [&](float x, float y) {
+            world.queueTap(x, y);
+            ++f.taps;
+            did << "tap at " << x << ", " << y;
+        };
         unsigned kind = random() % 100;
         if (kind < 80) {
             std::vector<engine::Vec2> points = tapPoints(world);
             if (!points.empty()) {
                 engine::Vec2 p = points[random() % points.size()];
-                world.queueTap(p.x, p.y);
-                ++f.taps;
+                tapAt(p.x, p.y);
+            } else {
+                did << "no control to tap";
             }
             game->frame();
         } else if (kind < 95) {
-            world.queueTap(float(random() % 720), float(random() % 1280));
-            ++f.taps;
+            tapAt(float(random() % 720), float(random() % 1280));
             game->frame();
         } else {
-            game->advance(0.5 + (random() % 30) / 10.0);
+            double seconds = 0.5 + (random() % 30) / 10.0;
+            did << "wait " << seconds << " s";
+            game->advance(seconds);
         }
+        if (trail.size() == kTrail) trail.erase(trail.begin());
+        trail.push_back(did.str());
         std::string broken = reliability::brokenInvariant(*game);
         if (broken.empty() && store->requestedGeneration() != savesBefore) {
             ++f.saves;
@@ -121,6 +138,7 @@
             ++f.failures;
             std::cout << "seed " << seed << ", event " << e << " (" << game->world().sceneName() << ", "
                       << game->gameScene() << "): " << broken << "\n";
+            for (auto& line : trail) std::cout << line << "\n";
             return false;
         }
     }
